The calendar only holds dates from 1 January 1904 to 31 December 2035, but the page still offers steps past those ends. Year links beyond them land on the first or last day, the day arrow there leads back to the shown day, and December 2035 appears in both small calendars. In November and December 2035 the waiting days of December are also not marked. At the ends, leave the place of such a year, arrow or second calendar empty, and mark the waiting days through 31 December 2035. Pages for other dates should stay as they are.

The cause is one property of NormalizeDate. Besides carrying days into months and months into years, it clamps every result to the range from (4, 0, 0) to (135, 11, 30), which is 1 January 1904 to 31 December 2035. The page steps away from the shown date in several places and passes the result through this function, and none of those places asks whether the step really went anywhere. In the middle of the range this does not matter. At either end the page offers navigation that does not do what it says.

The year bar is the easiest case to see. With 2034 shown, y is 134, so yearLink writes links labelled 2035 and 2036. The link for 136 carries the year as it is, and the comment there says that the next page normalises the date. A click on 2036 therefore opens 31 December 2035. With 1905 shown, y - 2 is 3, and the link labelled 1903 opens 1 January 1904.

The day arrows in writeDashboardCenter have the same fault. On 31 December 2035 the day after starts as (135, 11, 31), and NormalizeDate turns it back into (135, 11, 30). The arrow is then a link to the page the user is already on. The arrow to the day before does the same on 1 January 1904, where day -1 is clamped back to (4, 0, 0).

The right small calendar in writeDashboard takes the month after the shown one. For December 2035 it starts from (135, 12, 0) and receives (135, 11, 30), so it draws December 2035 a second time next to the left one. A reader expects the following month there, and two identical months look like an error.

The span in busyDays suffers less visibly but more seriously. Its end is the first day of the month that lies two months on. For 15 November 2035 that month is 12, the clamp gives (135, 11, 30), and the span ends at 1 December, so nothing in December is covered although the right calendar shows that month. For any day of December 2035 the start and the end are both 1 December. The span is then empty, and the map built for an empty span is a single day without flags, so probably no day is shown as waiting.

For the years I want a small test, calendarHoldsYear, which normalises 1 January of the year and checks whether the year survives. For 136 the result has year 135, and for 3 it has year 4, so both are refused, while 4 and 135 pass. I could compare with the literals 4 and 135 instead, but then this page would hold its own copy of bounds that belong to NormalizeDate. Asking the function keeps the two in agreement if the range ever moves.

Both arrows do the same work with a different step and image, so one helper, dayStepLink, can serve them. It normalises the stepped date and uses CompareDates to see whether it is still the date it started from. If so, it returns empty Markup, otherwise the anchor, the image and the closing tag. It has to return the whole link, because a caller that always wrote the closing tag would leave a stray one behind an empty anchor. The comparison relies on the starting date being normalised, and writeDashboardCenter does that to its copies first.

When a step is refused I keep the table cell and leave it empty. The rows above the arrows span two columns, and the remaining arrow should stay on its own side. The month bar already uses empty cells as spacers, so an empty year cell fits in there. An arrow image without a link, or a year printed as plain text, would keep more on the page, but the image's label would still promise a step that does not exist.

For the right calendar I compare the normalised year and month with the shown ones and draw the calendar only when they differ. Testing for a later month would look more natural. However, NormalizeDate is documented to wrap month overflow within the year while the test clock is on, so December is followed by January of the same year. An inequality leaves that mode as it is and catches only the clamp.

For the span I decide from the year that the month two on belongs to, shownYear + (shownMonth + 2) / 12. In November 2035 that is 135 + 1 = 136, which the calendar does not hold, so the end becomes day + 1 after the clamp, that is (135, 11, 31). MakeTimeValue carries values beyond their ranges, so this is midnight on 1 January 2036, and all of December is inside the span. In October 2035 the quotient is 0, the year stays 135 and the end is 1 December as today, which covers both months shown. Passing shownMonth + 2 directly to MakeTimeValue would be shorter, but it would also shorten the span for late days such as 31 December, where it runs on to 1 March. I do not want to change the fetch for ordinary dates.

Away from the ends the output should be the same byte for byte. With 15 June 2020 shown, the arrows give the anchor, image and closing tag in the same cells, the years 2018, 2019, 2021 and 2022 are all linked, and July is drawn on the right. The signatures of the page writers do not change, so the page dispatcher and the load bench, which call writeCalendarView, are not affected.

A test should pin both ends. For 31 December 2035 it should expect a left arrow but no right arrow, empty cells in place of 2036 and 2037, and only one small calendar. For 1 January 1904 it should expect the right arrow alone and no cells naming 1902 or 1903. A third case with 2034 shown should find 2035 linked and 2036 absent, which fixes the bound exactly. For the marks, an item waiting on 20 December 2035 should make that day bold both when November and when December is shown. The last of these depends on the server answering a span that ends on 1 January 2036, which still has to be checked.

@@ -4,7 +4,10 @@
  * place first, so the writers that follow can rely on a real date. Months and days count from 0
  * and years from 1900, and dates that step outside a month are put right by NormalizeDate. Links
  * are written as an opening anchor from a link helper, then the image or text, then the closing
- * tag from the caller.
+ * tag from the caller; only dayStepLink gives the whole link, as it may have none to give.
+ *
+ * NormalizeDate also clamps every date to the first and last day the calendar holds. A step past
+ * either end would lead back to that day, so the page leaves the place of such a step empty.
  */
 #include "webagent/pages/calendar_view_frame.h"
 
@@ -54,6 +57,29 @@
   return genViewRef(*request.session, year, month, day, request.kind).value_or(Markup());
 }
 
+// Whether the calendar holds dates of the year (counted from 1900).
+bool calendarHoldsYear(int year) {
+  // Asks NormalizeDate rather than repeating its bounds here: it clamps the first day of a year
+  // outside them into another year, so 136 comes back as 135 and 3 as 4.
+  int heldYear = year, month = 0, day = 0;
+  NormalizeDate(&heldYear, &month, &day);
+  return heldYear == year;
+}
+
+// The whole link, closing tag included, to the date `step` days from a normalised one, shown as
+// the named image; empty when the calendar ends before that date.
+Markup dayStepLink(const WebRequest& request, int year, int month, int day, int step,
+                   const char* imageName) {
+  // A step back from the first of a month makes the day -1, and normalising gives the last day of
+  // the month before: 1 January 2024 leads back to 31 December 2023. A step on from the last day
+  // of a month rolls over to the first of the next.
+  int y = year, m = month, d = day + step;
+  NormalizeDate(&y, &m, &d);
+  // At either end of the calendar the clamp gives back the date the step started from.
+  if (CompareDates(y, m, d, year, month, day) == 0) return Markup();
+  return formatMarkup("%s%s</a>", viewLink(request, y, m, d), image(imageName));
+}
+
 // The kind is tested for a negative value before view is looked at, so view has no effect on the
 // help cell.
 struct ToolbarCell {
@@ -63,8 +89,9 @@
 };
 
 // The busy-day map of the shown user from the first of the shown month to the
-// first of the month the date two months on falls in; none when the server
-// gave none (the days are then not marked).
+// first of the month the date two months on falls in, or through the last day
+// of the calendar when that month lies past it; none when the server gave
+// none (the days are then not marked).
 std::unique_ptr<BusyDayMap> busyDays(const WebSession& session) {
   // Two months on, because the dashboard marks the shown month and the one after. For 15 November
   // 2023 the month 10 + 2 = 12 becomes January 2024, and the span ends at its first day. A late
@@ -74,7 +101,11 @@
   NormalizeDate(&year, &month, &day);
   TimeRange span;
   MakeTimeValue(&span.start, session.shownYear, session.shownMonth, 0, 0, 0, 0);
-  MakeTimeValue(&span.end, year, month, 0, 0, 0, 0);
+  // Past the end of the calendar the date above was clamped to 31 December 2035. The first of its
+  // month would leave December out, so the span then ends at the midnight after that day, which
+  // MakeTimeValue carries into the next year.
+  const bool pastEnd = !calendarHoldsYear(session.shownYear + (session.shownMonth + 2) / 12);
+  MakeTimeValue(&span.end, year, month, pastEnd ? day + 1 : 0, 0, 0, 0);
   FetchedBusyDays fetched;
   // The callback keeps the whole result in fetched and hands back only the status, so the map is
   // still at hand after the call.
@@ -173,7 +204,11 @@
   int year = s.shownYear, month = s.shownMonth + 1, day = 0;
   // Carries December over: month 12 becomes month 0 of the next year.
   NormalizeDate(&year, &month, &day);
-  writeMonthCalendar(request, year, month, day, 1, map.get());
+  // After the calendar's last month the clamp gives the shown month again. The cell then stays
+  // empty, as the left calendar shows that month already.
+  if (year != s.shownYear || month != s.shownMonth) {
+    writeMonthCalendar(request, year, month, day, 1, map.get());
+  }
   replyPrintf("</td>");
   genComment("end of right mini cal ]");
 }
@@ -193,18 +228,11 @@
   TodayDate(&todayYear, &todayMonth, &todayDay);
   replyPrintf("<tr><td align=\"center\" colspan=\"2\">%s%s</a></td></tr>\n",
               viewLink(request, todayYear, todayMonth, todayDay), image("/today.gif"));
-  // On the first of a month the day becomes -1, and normalising gives the last day of the month
-  // before: 1 January 2024 leads back to 31 December 2023.
-  int y = year, m = month, d = day - 1;
-  NormalizeDate(&y, &m, &d);
-  replyPrintf("<tr><td align=\"right\">%s%s</a></td>\n", viewLink(request, y, m, d),
-              image("/todayl.gif"));
-  // Starts again from the shown date, since y, m and d now hold the day before. The last day of a
-  // month rolls over to the first of the next.
-  y = year, m = month, d = day + 1;
-  NormalizeDate(&y, &m, &d);
-  replyPrintf("<td align=\"left\">%s%s</a></td></tr>\n", viewLink(request, y, m, d),
-              image("/todayr.gif"));
+  // Both cells are written even when a link is empty, so that the other arrow keeps its side.
+  replyPrintf("<tr><td align=\"right\">%s</td>\n",
+              dayStepLink(request, year, month, day, -1, "/todayl.gif"));
+  replyPrintf("<td align=\"left\">%s</td></tr>\n",
+              dayStepLink(request, year, month, day, 1, "/todayr.gif"));
   replyPrintf("</table>\n");
 }
 
@@ -213,6 +241,12 @@
   const int y = s.shownYear, m = s.shownMonth, d = s.shownDay;
   // The year is passed on counted from 1900 but shown in full: 124 appears as 2024.
   const auto yearLink = [&](int year) {
+    // A link to a year outside the calendar would open its first or last day under a wrong label.
+    // The empty cell keeps the rest of the bar in its columns.
+    if (!calendarHoldsYear(year)) {
+      replyPrintf("<td></td>");
+      return;
+    }
     // The day stays even where the month of that year is shorter; the next
     // page normalises it.
     replyWrite({"<td><h5>", viewLink(request, year, m, d)});
